The netctl tests always give the program an intact service configuration, because the in-process helper writes the fleet's own. Nothing checks what a script gets when that file is damaged. Add coverage that search, find and set end with the configuration error exit code, print nothing on standard output and send nothing to the controllers, and that search works again once the file is intact.

runProgram writes client.json from quickConfig(fleet).toJson() on every call, and a caller chooses just the fleet, the arguments and the standard input. The file the program reads is therefore always valid, and no test that goes through this helper can show what happens with a damaged one. The program defines kExitServiceError, value 3, for a configuration or service failure. A script relies on that number to tell a broken installation from a controller that was not found, which is 1, or from a mistyped command, which is 2.

I give runProgram a fourth parameter, configText, which defaults to an empty string. When it is empty, the helper writes the fleet's configuration as it does now, so calls with two or three arguments keep their meaning. When it holds text, that text goes into client.json unchanged. The alternative is a separate helper that takes a file path, but it would have to share the code that runs the program, and that means moving more of runProgram than this need justifies. Calling netctl::run directly does not help either, because it takes an Options whose configuration is already parsed.

I use two kinds of damage. The first is the fleet's real configuration cut to half its length, as an interrupted write might leave it. A JSON object without its closing brace cannot parse, so the cut is invalid wherever it falls. The second is the line "port = 41950", which is not JSON at all. ServiceConfig is declared to throw std::runtime_error on bad JSON, and the program probably turns that into exit code 3 before it runs any command. An empty file is not among the cases, because an empty configText already means the fleet's own configuration.

Take runProgram(fleet, {"search"}) with a fleet of three. Under the present lines it can only write the valid configuration, so the search succeeds and lists three controllers. With the new parameter the same call still does that, while runProgram(fleet, {"search"}, {}, "port = 41950\n") puts that text in the file, and I expect code 3 and an empty out. The find and set commands get the same two texts, since a set that went ahead on a half-read configuration would be the worst outcome.

The test should pin the exit code, the empty standard output and a received count of 0 on the fleet after all six damaged runs. I leave the wording on standard error unpinned and show it only when the exit code check fails, because no declaration I know of fixes that text. The last step runs search with the intact configuration and expects code 0 and three lines. That shows the fleet was reachable all along, so the count of 0 is not explained by a fleet that never answers. It also confirms that the damaged text does not carry over into the next call.

@@ -41,16 +41,18 @@
     const int code = netctl::run(args, o, out, err);
     return {code, out.str(), err.str()};
 }
-// The whole program in this process, with the service configuration of `fleet`.
-Run runProgram(const sim::SimFleet& fleet, const QStringList& args, const std::string& input = {}) {
+// The whole program in this process, with the service configuration of `fleet`, or with
+// `configText` as the content of the configuration file when that is not empty.
+Run runProgram(const sim::SimFleet& fleet, const QStringList& args, const std::string& input = {},
+               const std::string& configText = {}) {
     // One static folder serves every call, so the configuration file is rewritten each time and
     // lasts until the test program ends.
     static QTemporaryDir dir;
     const QString config = QDir(dir.path()).filePath("client.json");
-    const auto c = zelmar::testing::quickConfig(fleet);
+    const std::string text = configText.empty() ? zelmar::testing::quickConfig(fleet).toJson() : configText;
     QFile f(config);
     // A failed open or write returns -1 with the reason in err, before the program is run.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(c.toJson())) < 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(text)) < 0)
         return {-1, "", "cannot write " + config.toStdString()};
     f.close();
     // The variable is set for the whole process and is not restored, so later calls in this
@@ -294,6 +296,31 @@
     EXPECT_EQ(fleet.stats().received, 0u);
 }
 
+// A configuration file that is not valid JSON has its own exit code, apart from a usage error
+// and a controller not found, and no command goes ahead without it.
+TEST(Netctl, DamagedConfigurationFileIsAServiceError) {
+    auto fleet = zelmar::testing::startFleet(3);
+    const std::string whole = zelmar::testing::quickConfig(fleet).toJson();
+    const std::vector<std::string> damaged = {
+        whole.substr(0, whole.size() / 2),  // cut short, as by an interrupted write
+        "port = 41950\n",                   // not JSON at all
+    };
+    for (const auto& text : damaged) {
+        for (const QStringList& args : {QStringList{"search"}, QStringList{"find", "10-00001"},
+                                        QStringList{"set", "10-00001", "Name=Pump hall"}}) {
+            const auto r = runProgram(fleet, args, {}, text);
+            EXPECT_EQ(r.code, netctl::kExitServiceError) << args.join(' ').toStdString() << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
+    }
+    EXPECT_EQ(fleet.stats().received, 0u);
+
+    // The same fleet answers as soon as the file is whole again.
+    const auto r = runProgram(fleet, {"search"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines(r.out).size(), 3u);
+}
+
 // The new encryption password comes from standard input; a wrong network
 // password is named, and what is shown is only the identity.
 TEST(Netctl, EncryptionPasswordFromStandardInput) {
